The line display tests compare the requests sent, and after an update also the text line, but they never check which indicators the device then has lit. Tare and piece goods are tried only together with other flags, and nothing covers opening the display on a device that still shows an earlier weighing. We want the tests to check the shown line and the lit indicators after opening, after each successful update in the flag table, after recovery from a refused request, and after a second opening. Tare, stable and piece goods should also each be tried alone. The customer sees the display, not the requests.

The tests of the line display work mostly on the request log. The opening test compares the whole log with an expected list, the update test does the same for every row of its flag table and adds a check of `device().Line()`, and the recovery part of the refusal test counts seven requests. The indicators are therefore judged only through the bytes that were sent. No check asks which of them are on once an update has returned.

That matters because the expected requests come from the tests' own `Indicator(...)` calls. If that helper and `Update` ever agreed on a wrong meaning of the two bytes, the logs would still be equal. The simulated device is an independent reader: it decodes each request and keeps the shown line and the indicator states, and it offers them through `Line()` and `IndicatorOn()`. Asking it closes the loop without touching anything outside the tests.

I want one small member on the fixture, `LitIndicators()`, that returns the lit numbers in ascending order. A vector of numbers gives a good failure message, since gtest prints both lists, whereas five separate `IndicatorOn` checks per row would be noisy and would miss an indicator nobody thought to ask about. The loop runs from 0 to `kLineDisplayEndOfIndicators`, so an unused number that is switched on by mistake, including 0 or the closing number 12, also appears in the list.

The flag table has a gap of its own. In the present rows tare occurs only in 0x000B, where zero and stable are set as well, and piece goods occurs only in 0xC001, beside stable and host A. Stable also never stands alone. An `Update` that lit the tare indicator only for a stable weight would pass every present row, because the single row with tare is stable.

Take the flags 0x0008 as an example. Today no row has them, so that mistake goes unnoticed. With the new row, `Update(1.5, 99.9, 149.85, 0x0008)` has to send a request that switches indicator 3 on and the others off, and `LitIndicators()` has to return just 3. The faulty variant described above would return an empty list. For the existing flags 0xC001, the log comparison stays as it is and the lit list has to be 5, 7, 9.

I write the lit numbers out in each row instead of computing them from the five booleans. Computing them would repeat the mapping from `c.zero` to 1, `c.tare` to 3 and so on that the expected request list already contains, so a slip there could hide in both places. The literal list costs one column and reads as the result the customer sees. The booleans stay, since the request comparison still needs them.

The order of the rows also does some work. All rows run on one open display, so each one starts from what the previous row left lit. Going from 0x000B to 0x0002 must put 3 and 5 out while 1 stays on, and going from 0xC001 to 0x8000 must leave only 9. The lit list therefore checks switching off as well as switching on, which a fresh display per row would not do.

For the opening test I add that the line is 22 spaces and that no indicator is lit. On a freshly started device this is a weak statement, because the simulated device begins with a blank line anyway. It still catches an opening that switches something on. The stronger case needs a device that already shows something, so I add a separate test for a second opening.

That test opens a display in an inner scope, updates it with the flags 0xC00B and asserts that the line is shown and that 1, 3, 5, 7 and 9 are all lit. When the scope ends the first display is destroyed, which matters because the simulated device serves one connection at a time. The second `CLineDisplay` then has to leave a blank line and an empty lit list. I do not compare the request log or count resets there, since the point is the state after opening, and what a display may send while it closes is not the subject of this test.

The refusal test needs a little preparation to make a state check meaningful. Both of its rows use the same update, `Update(1.0, 2.0, 2.0, 0x1)`, so by the second row the device would already show the expected result before the recovery. I therefore put another weighing on the display at the start of each row, with the flags 0xA, which light 1 and 3. After the recovery the line must be that of the new weighing and only 5 may be lit. At the start of a row nothing is being refused, because the previous row ends with `RefuseCode(0)` in force, so this first update can be asserted to succeed.

I leave the existing checks of the refusal test alone: the update returns 0, the request count matches `requestsSent`, and the recovery sends seven requests. The extra weighing does not disturb these counts, because `ClearLog()` runs after `RefuseCode(c.refused)` and before the refused update. I also considered asserting what the device shows right after the refusal, but that would mostly test how the simulated device treats a request it refuses, so I keep to the state after the successful update.

Everything here relies on each request being answered before `Update` or the constructor returns, which the present log comparisons already rely on, so no waiting is needed. The opening comment of the tests speaks only of the line and the byte sequences, so it has to mention the shown state too. `CLineDisplay` itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 // The customer line display: the 22-character line built from weight, price, cost and flags,
 // and the byte sequences of the requests it sends to the device "QDX1:" (served by the
 // line-display stand-in): on opening, on every update, and when the device refuses one.
+// Beside the requests, the tests check what the device shows after them: its line and the
+// indicators that are lit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,15 @@
     // not yet point to the temporary folder.
     std::unique_ptr<linedisplay::TSimulatedLineDisplay> simulated_;
     linedisplay::TSimulatedLineDisplay& device() { return *simulated_; }
+    // The numbers of the indicators the device has lit now, in ascending order. Numbers the
+    // display does not use are asked for too, so that one switched on by mistake is seen.
+    std::vector<int> LitIndicators() {
+        std::vector<int> lit;
+        for (int number = 0; number <= kLineDisplayEndOfIndicators; ++number) {
+            if (device().IndicatorOn(number)) lit.push_back(number);
+        }
+        return lit;
+    }
 };
 
 }  // namespace
@@ -100,6 +111,9 @@
             Indicator(7, false),     Indicator(9, false), Indicator(12, false),
     };
     EXPECT_EQ(device().Requests(), expected) << Describe(device().Requests());
+    // What the customer sees then: an empty line and no indicator.
+    EXPECT_EQ(device().Line(), std::string(kLineDisplayWidth, ' '));
+    EXPECT_EQ(LitIndicators(), std::vector<int>{});
 }
 
 TEST_F(DispDisplayLineTest, AnUpdateSendsTheLineThenFiveIndicatorsThenTheEndOfTheSeries) {
@@ -107,15 +121,21 @@
     struct Case {
         std::uint32_t flags;
         bool zero, tare, stable, piece, hostA;
+        std::vector<int> lit;  // the numbers of the indicators lit after the update
     };
     // The rows show which bit drives which indicator: 0x1 stable, 0x2 zero, 0x8 tare, 0x4000 piece
-    // goods and 0x8000 host A. So 0x000B lights zero, tare and stable together.
+    // goods and 0x8000 host A. So 0x000B lights zero, tare and stable together. Each bit also has
+    // a row of its own, so that no indicator depends on another bit. The rows share one display:
+    // what a row lit has to go out again in the next one that does not ask for it.
     const Case cases[] = {
-            {0x0000, false, false, false, false, false},
-            {0x000B, true, true, true, false, false},
-            {0x0002, true, false, false, false, false},
-            {0xC001, false, false, true, true, true},
-            {0x8000, false, false, false, false, true},
+            {0x0000, false, false, false, false, false, {}},
+            {0x000B, true, true, true, false, false, {1, 3, 5}},
+            {0x0002, true, false, false, false, false, {1}},
+            {0x0008, false, true, false, false, false, {3}},
+            {0x0001, false, false, true, false, false, {5}},
+            {0x4000, false, false, false, true, false, {7}},
+            {0xC001, false, false, true, true, true, {5, 7, 9}},
+            {0x8000, false, false, false, false, true, {9}},
     };
     for (const Case& c : cases) {
         // Drops the requests of the opening or of the previous row, which the exact comparison
@@ -134,7 +154,27 @@
         };
         EXPECT_EQ(device().Requests(), expected) << std::hex << c.flags << " " << Describe(device().Requests());
         EXPECT_EQ(device().Line(), Text(line));
-    }
+        // The device reads state and number out of the bytes itself, so this check does not rest
+        // on the requests built by Indicator().
+        EXPECT_EQ(LitIndicators(), c.lit) << std::hex << c.flags;
+    }
+}
+
+// A device keeps its line and indicators until it is told otherwise, so a display opened on one
+// that was in use has to clear them.
+TEST_F(DispDisplayLineTest, OpeningAgainClearsWhatAnEarlierDisplayLeftOn) {
+    {
+        CLineDisplay earlier;
+        // All five indicators: zero, tare, stable, piece goods and host A.
+        ASSERT_EQ(earlier.Update(1.5, 99.9, 149.85, 0xC00B), 1);
+        ASSERT_EQ(device().Line(), Text(CLineDisplay::ComposeLine(1.5, 99.9, 149.85, 0xC00B)));
+        ASSERT_EQ(LitIndicators(), (std::vector<int>{1, 3, 5, 7, 9}));
+    }
+    // The earlier display is gone by now: the device serves one connection at a time.
+    CLineDisplay display;
+    ASSERT_TRUE(display.IsOpen());
+    EXPECT_EQ(device().Line(), std::string(kLineDisplayWidth, ' '));
+    EXPECT_EQ(LitIndicators(), std::vector<int>{});
 }
 
 TEST_F(DispDisplayLineTest, ARefusedRequestEndsThatUpdateOnlyAndTheNextStartsAgain) {
@@ -147,6 +187,11 @@
     // indicator ends it after 2, the line and the first indicator.
     const Case cases[] = {{kLineDisplayShowLine, 1}, {kLineDisplayIndicator, 2}};
     for (const Case& c : cases) {
+        // Another weighing, with zero and tare lit, is on the display first. Otherwise the second
+        // row would find the result of the first one already shown.
+        ASSERT_EQ(display.Update(3.0, 4.0, 12.0, 0xA), 1);
+        ASSERT_EQ(LitIndicators(), (std::vector<int>{1, 3}));
+
         device().RefuseCode(c.refused);
         device().ClearLog();
         EXPECT_EQ(display.Update(1.0, 2.0, 2.0, 0x1), 0);
@@ -158,6 +203,9 @@
         device().ClearLog();
         EXPECT_EQ(display.Update(1.0, 2.0, 2.0, 0x1), 1);
         EXPECT_EQ(device().Requests().size(), 7u);
+        // Nothing of the other weighing is left: the line is the new one and only stable is lit.
+        EXPECT_EQ(device().Line(), Text(CLineDisplay::ComposeLine(1.0, 2.0, 2.0, 0x1)));
+        EXPECT_EQ(LitIndicators(), std::vector<int>{5}) << std::hex << c.refused;
     }
 }
 
